The exports that write one file for all configured departments log nothing about their inputs before the query runs. If a run finds no rows, or far fewer than expected, the log does not say which departments were asked for, which file was meant, or which filter settings applied.

For each of these exports, log one line before the query opens with the department list and its size, the file name, the excluded properties, and the expiry or price settings that the target itself uses. An unrestricted department list and an unset file name should be stated in words. Exported files, result texts and the record count line must stay unchanged.

ClientsFile joins all configured departments into one entry and fills only deps and file. OneFile then gives each target the same ending: a query without rows fails through FailNoData, and a run with rows logs RecordCountLine once the file is saved. Both of these speak about the end of the run. Neither says what the query was asked for.

That is a real gap for these targets because one file covers every department. When FailNoData raises "Нет данных для выгрузки  ", the cause may be a wrong department list, an exclusion list that is too wide or an expiry limit that is too strict, and the message distinguishes none of them. The count line has the same weakness: a low number does not reveal that a department is missing from the settings.

The month parameter is the least obvious input. The query receives MONTH_COUNT_SROKGODN minus one, so a setting of 3 is passed as 2 and a setting of 0 as -1, with no lower limit. Someone who compares the settings file with the exported rows has no hint of this shift in the ordinary log. The verbose log carries statements with their values, but one readable line in the ordinary log is more useful than a full SQL text.

EntryFiles already has the right hook. Its opening_log is logged before the query opens, so the line is there even if the query fails or returns nothing. OneFile does not set it today. I set it in OneFile next to on_empty, because all three targets pass through that function and a target added later gets the line as well. The comment there counts the overwritten fields, so it has to say four instead of three.

DepartmentsLogLine exists and looks like the obvious candidate, but it prints only "Отделы :  " and the entry's value, and ClientsFile leaves value empty. Used as it stands, it would log a heading with nothing after it. I keep its opening words and write a local OpeningLine that reads deps and file directly, so the departments logged are the same checked string that the query filter receives.

The settings need another route, since opening_log receives only the entry and the target tables are static, with no run to capture. Copying a table for every run just to capture the parameters would work, but it would break the simple pattern of constant tables. An entry for a single file has no client list line behind it, so its value part is free, and ClientsFile can put the settings text there. Besides DepartmentsLogLine, which these targets do not use, probably nothing on this path reads value, but that should be checked in the entry writer.

Only the common part belongs in ClientsFile, namely the excluded properties. The target with the month parameter appends MONTH_SROKGODN through its own small function. The zipped target appends its price settings in the same way. The remaining target needs nothing more, so it keeps ClientsFile as its single function and still gets the complete common line.

I do not want the month subtraction to exist twice, because a log line that computes its own version can drift from the parameter and then mislead. QueryMonths therefore holds the formula, and both the prepare step and the log text call it. The value passed to SetInt stays the same, including -1 for a setting of 0. The line shows the setting in brackets beside the passed value, so the difference explains itself.

For the price settings I print the raw values of DiscFitDateOnAll, DiscFitDateOn and DiscOff, the number of DF_VALUE lines and MONTH_COUNT_SROKGODN, each under its name in the settings record. ApplyExpiryPrices decides how these values combine, and I do not want to restate that decision in a log text that could become wrong. The number of rules is enough to notice an empty or truncated rule section without copying the whole section into the log.

Take departments 12, 15 and 31, the file stock.csv, no excluded properties and a month setting of 3. Today nothing about these inputs is logged before the query opens, and an empty result leaves only the no-data error. With the new line the log first says "Отделы :  12,15,31 (3); файл : stock.csv; исключаемые свойства : нет; MONTH_SROKGODN : 2 (в настройке 3)". The same error may still follow, but now its inputs stand right above it.

The zipped target accepts an empty client list, which means every department, so DepartmentsText writes "все" there instead of a blank. With goods.csv, excluded properties 7,9, DiscFitDateOnAll on, the other two switches off, two DF_VALUE lines and a month setting of 3, the line reads "Отделы :  все; файл : goods.csv; исключаемые свойства : 7,9; DiscFitDateOnAll : да; DiscFitDateOn : нет; DiscOff : нет; DF_VALUE : 2; MONTH_COUNT_SROKGODN : 3". CheckedOutFileName checks only a name that is set, so an empty name can reach the entry, and the line then says "не задан". The number in brackets counts list items, so a department configured twice counts twice.

A test should run each target against a small database and pin the opening line, including its place before the count line. It should cover a list of several departments, a single department giving "(1)", the empty list for the zipped target and a month setting of 0 shown as -1. It should also run an empty result and check that the opening line is logged while the error text stays as it is. Any existing test that compares a whole log word for word would notice the extra line, so I would look for one first. The row layouts, the SQL, the result texts and the delivery order are not involved.

@@ -1,5 +1,8 @@
 // One text file for all configured departments together: RusApteka and
 // ВекФарма (semicolons, no header) and ПроТаблетки (a zipped CSV).
+#include <algorithm>
+#include <string>
+
 #include "db/query.h"
 #include "db/query_texts.h"
 #include "export/entry_files.h"
@@ -78,18 +81,41 @@
     .suffix = ";;",
 };
 
-// The file OutFileName for the joined department list of the target.
+// The departments as the log names them: the list the query gets and its length, so that a
+// department missing from a long list is easier to notice. An empty list is no restriction.
+std::string DepartmentsText(const std::string& deps) {
+  if (deps.empty()) return "все";
+  return deps + " (" + std::to_string(std::count(deps.begin(), deps.end(), ',') + 1) + ")";
+}
+
+// What the run is about to ask for. It is logged before the query opens, so a run that then finds
+// no rows still leaves its departments, file and settings in the log.
+std::string OpeningLine(const ExportEntry& entry) {
+  std::string line = "Отделы :  " + DepartmentsText(entry.deps);
+  line += "; файл : " + (entry.file.empty() ? "не задан" : entry.file);
+  line += "; " + entry.value;
+  return line;
+}
+
+// The file OutFileName for the joined department list of the target. No list line stands behind
+// this entry, so its value carries the settings text of OpeningLine; a target with settings of its
+// own appends them.
 ExportEntry ClientsFile(ExportRun& run, TQuery&) {
   // Joins all configured departments into one entry, which is why each target here writes a single
   // file however many clients are listed.
-  return {.deps = JoinDepartments(run.t(), run.clients()), .file = CheckedOutFileName(run)};
-}
-
-// What all three share: a query without rows fails the run, and the record
-// count is logged as soon as the file is saved.
+  ExportEntry entry{.deps = JoinDepartments(run.t(), run.clients()), .file = CheckedOutFileName(run)};
+  const std::string& excluded = run.params().ExCludeProps;
+  entry.value = "исключаемые свойства : " + (excluded.empty() ? "нет" : excluded);
+  return entry;
+}
+
+// What all three share: the inputs are logged before the query opens, a query
+// without rows fails the run, and the record count is logged as soon as the
+// file is saved.
 EntryFiles OneFile(EntryFiles files) {
-  // These three fields are overwritten whatever the caller passed, so a target that needs other
+  // These four fields are overwritten whatever the caller passed, so a target that needs other
   // values has to set them after this call.
+  files.opening_log = OpeningLine;
   files.on_empty = FailNoData();
   files.count_log = RecordCountLine;
   files.count_before_delivery = true;
@@ -105,6 +131,19 @@
   run.CheckClients();
   run.OpenDatabase();
   SetExcludeProps(q, run.params());
+}
+
+// The query gets one month less than the setting: 3 is passed as 2, and 0 as -1, with no lower
+// limit applied here. The log line takes the number from here too, so the two cannot differ.
+int QueryMonths(const TParam& p) { return p.MONTH_COUNT_SROKGODN - 1; }
+
+// ClientsFile with the month parameter, as passed and as set, in the settings text.
+ExportEntry ClientsFileWithMonths(ExportRun& run, TQuery& q) {
+  const TParam& p = run.params();
+  ExportEntry entry = ClientsFile(run, q);
+  entry.value += "; MONTH_SROKGODN : " + std::to_string(QueryMonths(p)) + " (в настройке " +
+                 std::to_string(p.MONTH_COUNT_SROKGODN) + ")";
+  return entry;
 }
 
 // The table is a function-local static, built when the first export asks for it. By then
@@ -119,12 +158,10 @@
       .prepare =
           [](ExportRun& run, TQuery& q) {
             PrepareListedStock(run, q);
-            // The query gets one month less than the setting: 3 is passed as 2, and 0 as -1, with
-            // no lower limit applied here.
-            q.ParamByName("MONTH_SROKGODN").SetInt(run.params().MONTH_COUNT_SROKGODN - 1);
+            q.ParamByName("MONTH_SROKGODN").SetInt(QueryMonths(run.params()));
           },
       .files = OneFile({.departments = BareDepartments, .rows = RowsOf(kRusAptekaRow)}),
-      .single = ClientsFile,
+      .single = ClientsFileWithMonths,
   };
   return target;
 }
@@ -142,6 +179,22 @@
       .single = ClientsFile,
   };
   return target;
+}
+
+std::string YesNo(bool on) { return on ? "да" : "нет"; }
+
+// ClientsFile with the settings behind the expiry prices in the settings text. They are given as
+// set, under their names in the settings record: how they combine is decided in ApplyExpiryPrices.
+ExportEntry ClientsFileWithPriceRules(ExportRun& run, TQuery& q) {
+  const TParam& p = run.params();
+  const TargetSettings& own = p.Targets[run.t()];
+  ExportEntry entry = ClientsFile(run, q);
+  entry.value += "; DiscFitDateOnAll : " + YesNo(p.DiscFitDateOnAll);
+  entry.value += "; DiscFitDateOn : " + YesNo(own.DiscFitDateOn);
+  entry.value += "; DiscOff : " + YesNo(own.DiscOff);
+  entry.value += "; DF_VALUE : " + std::to_string(p.DF_VALUE.size());
+  entry.value += "; MONTH_COUNT_SROKGODN : " + std::to_string(p.MONTH_COUNT_SROKGODN);
+  return entry;
 }
 
 const TextTarget& ProTabletkyTarget() {
@@ -174,7 +227,7 @@
           .rows = RowsOf(kProTabletkyRow),
           .pack = true,
       }),
-      .single = ClientsFile,
+      .single = ClientsFileWithPriceRules,
   };
   return target;
 }
